The optimizer tests hardly look at a successful append. When there is room for the entries, they check the file length, the count and the old bytes, but not the records that were added. A wrong main number, extra number, date or order would go unnoticed. Please make the tests check what the added records hold, using entries that differ from one another. Cover an existing entry file, a missing one, and a file that the new entries bring exactly to the maximum number of records. The existing success checks must stay as strict as they are.

The success check at the end of the full-disk test writes a file of two old records, appends three entries and then evaluates one combined condition. That condition covers the file size, the count at offset 0 and the 56 bytes after the count. The new records start at byte 60, and nothing reads them. The test therefore proves that something of the right length was appended, but not that it was the entries.

Suppose the append wrote three records of zeros and set the count correctly. The file would be 150 bytes long, the count would be 5 and bytes 4 to 59 would match the old ones, so the present condition holds. With the new checks, record 3 has to hold main numbers 1, 2, 3 followed by four zeros, extra number 4 and the date 5 November 2005. The zeros then fail on the main numbers, the extra and the date.

The data hides a second weakness: the `entries` vector in that test is three copies of the same `OptimizedEntry`. Even if I read the records back, a swapped order or one entry written three times would look correct. The success path therefore needs entries that differ. I leave the vector in the full-disk loop alone, because that loop is about the target keeping its old bytes and the entries' values do not matter to it.

I put the append and its checks into one function, `expectEntriesAppendedTo`, which takes the old bytes and treats an empty array as a missing file. Adding field checks to the combined `EXPECT_TRUE` would be shorter, but the same block would have to be repeated for each starting file, and a failure would not say which part was wrong. With separate expectations, a failure names the main numbers, the extra or the date, together with the index of the entry. A `SCOPED_TRACE` gives the number of records that were there before.

The function keeps each of the three existing conditions. The size must be the old size plus three records, the count must be the old number plus three, and everything after the first four bytes of the old content must be unchanged. For the two-record file these are the same 150 bytes, count of 5 and 56 preserved bytes as today. The size check is an `ASSERT_EQ`, because reading records out of a file that is too short would only add confusing failures.

The missing file needs some care. The header says that a failed write removes a file it created, so a successful append to a missing target should leave a file holding just the entries. There the first entry is also record 1 and carries the count of 3. Comparing `bytes.left(old.size()).mid(4)` with `old.mid(4)` still works when `old` is empty, since both sides are empty.

The upper limit deserves a case of its own. `appendOptimizedEntries` is documented to refuse when the file would exceed `MaxNumbersRecords`, which is 32767. A file of 32764 records plus three entries lands exactly on that number and must be accepted, so a `>=` written in place of `>` would show up here. That file is nearly a megabyte, so the comparison of the old bytes stays an `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on failure.

I check only what the declarations promise: the main numbers, the first extra, the date and the count in record 1. The `number` field, the second extra and the count field of later records have no stated value for appended entries, so pinning them would turn an implementation detail into a requirement. The comment at the top of the file and the one above the full-disk test both describe what the file tests cover, so they have to mention the added records and the new file as well.

@@ -4,7 +4,8 @@
  * entries, and appending them to an entry file. countLinks drives LinkCountSteps until step
  * returns false, and the LinkTables it fills are what GetBestFor and buildOptimizedEntries then
  * read. The file tests check that a target whose count cannot take the entries, or a write cut
- * short by a full disk, keeps its old bytes.
+ * short by a full disk, keeps its old bytes, and that entries which do go in are stored in order
+ * with their numbers and date.
  */
 #include "analysis/optimizer.h"
 #include "support/testfolder.h"
@@ -25,6 +26,32 @@
     LinkCountSteps steps(game, draws, tables);
     while (steps.step({})) { }
     return tables;
+}
+
+// Appends three different entries to a file holding the old bytes, or to a missing file when old is
+// empty, and checks the count, the old records and the added ones.
+void expectEntriesAppendedTo(const QByteArray &old)
+{
+    using E = OptimizedEntry;
+    const std::vector<OptimizedEntry> entries = {E {{1, 2, 3}, 4}, E {{2, 5, 7}, 1}, E {{3, 6, 9}, 8}};
+    const int before = int(old.size() / NumbersRecord::Size);
+    SCOPED_TRACE(testing::Message() << before << " records before");
+    TestFolder folder;
+    if (!old.isEmpty())
+        folder.writeBytes("Lotto.lot", old);
+    ASSERT_TRUE(appendOptimizedEntries(folder.file("Lotto.lot"), entries, QDate(2005, 11, 5)).ok);
+    const QByteArray bytes = folder.bytes("Lotto.lot");
+    ASSERT_EQ(bytes.size(), old.size() + 3 * NumbersRecord::Size);
+    EXPECT_EQ(rawInt32(bytes, 0), before + 3);
+    // Of the old bytes only the 4-byte count may change. EXPECT_TRUE, as a failing EXPECT_EQ would
+    // print both files whole.
+    EXPECT_TRUE(bytes.left(old.size()).mid(4) == old.mid(4));
+    for (int i = 0; i < 3; ++i) {
+        const NumbersRecord added = rawRecord(bytes, before + i + 1);
+        EXPECT_EQ(added.main, entries[size_t(i)].mains) << i;
+        EXPECT_EQ(added.extra[0], entries[size_t(i)].extra) << i;
+        EXPECT_EQ(std::tuple(added.day, added.month, added.year), std::tuple(5, 11, 2005)) << i;
+    }
 }
 } // namespace
 
@@ -144,8 +171,15 @@
     }
 }
 
+// Three entries more make exactly MaxNumbersRecords, which a file can still hold.
+TEST(Optimizer, EntriesThatBringAFileToTheMostItCanHoldAreTaken)
+{
+    const std::vector<NumbersRecord> records(size_t(MaxNumbersRecords - 3), entryRecord({4, 5, 6}));
+    expectEntriesAppendedTo(numbersFileBytes(records));
+}
+
 // Create on a disk that fills up: an existing target is left byte for byte, a missing one is not
-// left behind empty; with room the entries go in after the old ones.
+// left behind empty; with room the entries go in after the old ones, or into a new file.
 TEST(Optimizer, ACreateCutShortByAFullDiskLeavesTheTargetAsItWas)
 {
     const std::vector<OptimizedEntry> entries(3, OptimizedEntry {{1, 2, 3}, 4});
@@ -176,11 +210,6 @@
             EXPECT_EQ(folder.bytes("Lotto.lot"), existed ? old : QByteArray());
         }
     }
-    TestFolder folder;
-    folder.writeBytes("Lotto.lot", old);
-    ASSERT_TRUE(appendOptimizedEntries(folder.file("Lotto.lot"), entries, QDate(2005, 11, 5)).ok);
-    const QByteArray bytes = folder.bytes("Lotto.lot");
-    // Two old records plus three new ones make 5, and with 30-byte records the 56 bytes after the
-    // count are the old records, left where they were.
-    EXPECT_TRUE(bytes.size() == 5 * NumbersRecord::Size && rawInt32(bytes, 0) == 5 && bytes.mid(4, 56) == old.mid(4));
-}
+    expectEntriesAppendedTo(old);
+    expectEntriesAppendedTo(QByteArray());
+}
